The live mortgage editors give no way to take back a stored change. Once a value is taken, or Clear All has emptied the form, the old figures can only be retyped, or the dialog cancelled with everything else in it. Let the user undo and redo stored changes, up to fifty steps, with the platform's usual undo and redo keys. An edit with typing still in progress keeps its own undo. Going back should also restore whether the form counts as changed. Loading a record starts afresh, and the Clear All button should carry a hint naming the keys.

Today RefreshMtgDisplay runs the model's recalc and then writes every edit again with setText. In a QLineEdit, setText empties the edit's own undo stack. So as soon as a value has been taken and the form refreshed, Ctrl+Z in that edit has nothing left to act on. ClearBtnClick is the worst case: it calls clearMtg, marks the form, refreshes, and the previous figures are gone from the dialog.

The need is therefore a history at the level of stored changes, above the keystrokes of one edit. What has to be kept is the working mortgage, which m_model->mtg() exposes as a reference, together with the change mark. The mortgage pairs such as dollars and percent are probably stored by rules that differ per field, so undoing one number through the stores could give a different mortgage. Copying the whole TMortgage back avoids that question.

The obvious way is to take a snapshot in every handler before it stores. I prefer to record in RefreshMtgDisplay, because the class's own description says that every stored change runs it. At its end the model is projected and the texts are known, so one call there covers the edits, the two financed boxes, Clear All and the debug sample. A handler added later is covered as well, provided it refreshes as the others do.

A refresh is not always a change, however. It probably also runs after a refused number, and some edits probably store the same number again when the user only tabs through them. For that reason each state carries the list of texts that the refresh wrote, the two financed flags and the initial loan amount. A new step is kept only when this list differs from the previous one. When it is equal, the current state is simply replaced, so the newest mortgage and mark are still held and the redo steps survive.

I compare texts instead of comparing two TMortgage values for two reasons. I would first have to check whether the record has an equality operator at all. A difference below the shown decimals would also produce an undo step in which the user sees nothing happen. The loan amount is in the list because Clear All can zero a base loan while every edit is already blank.

Take a form that opens with an interest rate of 6 and no change mark, where the user types 7 and leaves the edit. Under the present lines the refresh writes 7, the form is marked, and Ctrl+Z does nothing. Under the new lines the first refresh notes the state with 6 as the baseline, unmarked. The second refresh finds different texts, moves that state to the undo steps and holds 7 with the mark set. Ctrl+Z then writes the first mortgage back, refreshes to 6 and clears FChanged, and the redo key returns to 7 with the mark set.

Clear All behaves the same way. With 20 percent down and a rate of 6 stored, confirming the question empties both today. With the history, the emptied form is a single step, so one undo brings both figures back together. This depends on the order in ClearBtnClick, where markChanged runs before RefreshMtgDisplay: the refresh records the mark along with the state. I put a comment on markChanged to say so, because swapping the two calls would quietly record the wrong mark.

The mark needs care in one more respect. Typing sets FChanged at once and remembers the edit in m_markedBy, so during a refresh the flag may only mean that something was typed and not yet taken. The recorded value is therefore FChanged combined with m_markedBy being null. A refresh after a refused number records the form as unmarked if nothing else had changed it. Going back clears m_markedBy, since no typing is pending then.

The keys are the awkward part, because a QLineEdit claims undo and redo for itself by accepting the ShortcutOverride event. A plain shortcut on the dialog would never fire while an edit has the focus. The history object therefore filters that event on each edit and turns it down when the edit has nothing typed to undo, so the dialog's action gets the key. Redo is passed on only when the edit has neither undo nor redo of its own; otherwise a redo at dialog level would throw away half-typed text.

I give the history its own event filter instead of installing the dialog's filter on more edits. The dialog is installed only where spec.unchangedTest is set, and its filter probably notes the number on entry there. Extending it to the other edits would change what the model is told when they are entered. With a separate filter that behaviour stays as it is.

That entry number leads to the least obvious case. Suppose an edit was entered with 25, and an undo changes it to 20 while it still has the focus. If the model kept 25 as the entry value, typing 25 again would look unchanged and the number would be dropped. After each step I therefore call enterEdit with the number the focused edit now shows. I also select its text, so the next key replaces it.

Where the history lives follows from the class declaration, which I want to leave alone because three editors derive from it. A QObject child created in the constructor needs no new member and is destroyed with the dialog. It is found again by its object name among the direct children. Since it has no signals, it needs no Q_OBJECT either. loadRecord clears it, so undo can never carry figures from one record into another.

While a step is being applied, RefreshMtgDisplay runs again and would normally compare and record. A flag set by the history makes the next note replace the current state without adding a step, even if a text came out differently. I limit the undo steps to fifty, because each one holds a whole mortgage record and I have not checked how large that is. The two actions are disabled while there is nothing to do, and a tooltip on the Clear All button names the keys, because nothing else on the dialog would reveal them.

A test should change two values and undo both, checking the edits, the financed boxes and changed() after each step, then redo them. It should also check that a new change after an undo disables redo, that tabbing through an edit without typing adds no step, and that a second loadRecord disables undo. The case of an undo inside a focused edit followed by typing the former number deserves its own check. Finally, Ctrl+Z with typed text still pending should affect that edit only and leave the stored mortgage as it is.

@@ -10,14 +10,21 @@
 #include "common/ui/form_helpers.h"
 #include "entry/mortgage/mortgage_dialog_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,15 +40,129 @@
     bool& m_flag;
 };
 
+// One state of the editor after a refresh: the working mortgage, whether the
+// form was marked as changed with it, and the texts the refresh showed.
+struct MtgEditState {
+    TMortgage mtg;
+    bool changed = false;
+    QStringList shown;
+};
+
+// The stored changes of one dialog, for Undo and Redo. Every refresh notes its
+// state here; a state that shows something else than the one before it is a
+// step. A child of the dialog, which also filters the undo and redo keys of
+// the edits: an edit with typing of its own to undo keeps them.
+class MtgEditHistory : public QObject {
+public:
+    explicit MtgEditHistory(QDialog* dialog)
+        : QObject(dialog),
+          m_undoAction(makeAction(dialog, QStringLiteral("Undo"), QKeySequence::Undo)),
+          m_redoAction(makeAction(dialog, QStringLiteral("Redo"), QKeySequence::Redo)) {
+        setObjectName(historyName());
+    }
+
+    // The history of a dialog (made by its constructor).
+    static MtgEditHistory* of(const QDialog* dialog) {
+        return static_cast<MtgEditHistory*>(
+            dialog->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* undoAction() const { return m_undoAction; }
+    QAction* redoAction() const { return m_redoAction; }
+
+    // Another record: the next state noted is the first one.
+    void clear() {
+        m_undo.clear();
+        m_redo.clear();
+        m_noted = false;
+        m_stepping = false;
+        enableActions();
+    }
+
+    // The state after a refresh. The refresh of an Undo or Redo, and one that
+    // shows the same texts, replace the current state without a step.
+    void note(MtgEditState state) {
+        if (m_noted && !m_stepping && state.shown != m_current.shown) {
+            m_undo.push_back(std::move(m_current));
+            if (m_undo.size() > MaxSteps)
+                m_undo.pop_front();
+            m_redo.clear();
+        }
+        m_current = std::move(state);
+        m_noted = true;
+        m_stepping = false;
+        enableActions();
+    }
+
+    // The state to put back (valid until the next note); nullptr when none.
+    const MtgEditState* undo() { return step(m_undo, m_redo); }
+    const MtgEditState* redo() { return step(m_redo, m_undo); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A line edit claims both keys for itself; without typing to undo
+            // (or to redo) they go to the dialog's actions.
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (e && !e->isUndoAvailable() &&
+                (key->matches(QKeySequence::Undo) || (key->matches(QKeySequence::Redo) && !e->isRedoAvailable()))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 50;
+
+    static QString historyName() { return QStringLiteral("MtgEditHistory"); }
+
+    static QAction* makeAction(QDialog* dialog, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, dialog);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        dialog->addAction(action);
+        return action;
+    }
+
+    const MtgEditState* step(std::deque<MtgEditState>& from, std::deque<MtgEditState>& to) {
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(m_current));
+        m_current = std::move(from.back());
+        from.pop_back();
+        m_stepping = true;
+        return &m_current;
+    }
+
+    void enableActions() {
+        m_undoAction->setEnabled(!m_undo.empty());
+        m_redoAction->setEnabled(!m_redo.empty());
+    }
+
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    std::deque<MtgEditState> m_undo;
+    std::deque<MtgEditState> m_redo;
+    MtgEditState m_current;
+    bool m_noted = false;     // m_current holds a state
+    bool m_stepping = false;  // the next note is the refresh of an Undo or Redo
+};
+
 }  // namespace
 
 LiveMortgageDialog::LiveMortgageDialog(int mtgNum, std::vector<MtgEditSpec> specs, QWidget* parent)
-    : QDialog(parent), m_model(std::make_unique<MortgageEditModel>(mtgNum)), m_specs(std::move(specs)) {}
+    : QDialog(parent), m_model(std::make_unique<MortgageEditModel>(mtgNum)), m_specs(std::move(specs)) {
+    new MtgEditHistory(this);  // owned by the dialog, found by MtgEditHistory::of
+}
 
 LiveMortgageDialog::~LiveMortgageDialog() { mtgdlg::dropChildConnections(this); }
 
 void LiveMortgageDialog::loadRecord(const TcfDataRec& dr) {
     m_model->load(dr);
+    MtgEditHistory::of(this)->clear();
     recordLoaded(dr);
 }
 
@@ -53,6 +174,7 @@
 }
 
 void LiveMortgageDialog::bindControls(const QList<QLabel*>& priceCaptions) {
+    MtgEditHistory* history = MtgEditHistory::of(this);
     for (size_t i = 0; i < m_specs.size(); ++i) {
         const MtgEditSpec& spec = m_specs[i];
         auto* e = control<QLineEdit>(spec.editName);
@@ -79,6 +201,7 @@
         connect(binding, &EditModeBinding::exited, this, [this, i] { editExit(m_specs[i]); });
         if (spec.unchangedTest)
             e->installEventFilter(this);
+        e->installEventFilter(history);
         if (!spec.captionName.isEmpty())
             if (auto* caption = control<QLabel>(spec.captionName)) {
                 caption->setText(spec.caption);
@@ -102,10 +225,31 @@
     if (m_okBtn)
         m_okBtn->setDefault(true);
     bindButton("CancelBtn", &LiveMortgageDialog::CancelBtnClick);
-    bindButton("ClearBtn", &LiveMortgageDialog::ClearBtnClick);
+    if (QPushButton* clear = bindButton("ClearBtn", &LiveMortgageDialog::ClearBtnClick))
+        clear->setToolTip(QStringLiteral("%1 takes back the last change, %2 makes it again")
+                              .arg(history->undoAction()->shortcut().toString(QKeySequence::NativeText),
+                                   history->redoAction()->shortcut().toString(QKeySequence::NativeText)));
     bindButton("PrintMtgBtn", &LiveMortgageDialog::PrintMtgBtnClick);
     if (QPushButton* debug = bindButton("DebugBtn", &LiveMortgageDialog::DebugBtnClick))
         debug->setVisible(glDebuggingOrCreateBlankDb());
+
+    // Undo and Redo: the whole working mortgage of that state, and its mark.
+    const auto putBack = [this](const MtgEditState* state) {
+        if (!state)
+            return;
+        m_model->mtg() = state->mtg;
+        FChanged = state->changed;
+        m_markedBy = nullptr;
+        RefreshMtgDisplay();
+        // The edit the user is in has another number now: the unchanged-value
+        // test starts from that one.
+        if (auto* e = qobject_cast<QLineEdit*>(focusWidget())) {
+            m_model->enterEdit(edGetDblFromSender(e));
+            e->selectAll();
+        }
+    };
+    connect(history->undoAction(), &QAction::triggered, this, [putBack, history] { putBack(history->undo()); });
+    connect(history->redoAction(), &QAction::triggered, this, [putBack, history] { putBack(history->redo()); });
 
     m_priceCaptions = priceCaptions;
     for (QLabel* l : m_priceCaptions) {
@@ -120,9 +264,11 @@
 void LiveMortgageDialog::RefreshMtgDisplay() {
     LoadingScope loading(FLoadingData);
     m_model->recalc();
+    QStringList shown;
     for (const MtgEditSpec& s : m_specs)
         if (auto* e = control<QLineEdit>(s.editName)) {
-            e->setText(m_model->text(s.field, s.show));
+            shown << m_model->text(s.field, s.show);
+            e->setText(shown.last());
             e->setCursorPosition(0);
         }
     if (m_closingCostsIncludeCB)
@@ -131,6 +277,11 @@
         m_pointsIncludeCB->setChecked(m_model->pointsFinanced());
     fillResultLabels();
     SetMtgTypeControls();
+    // For Undo: the boxes and the base loan count as shown too. Typing that
+    // no exit has taken yet (m_markedBy) is no change of this state.
+    shown << QString::number(int(m_model->closingCostsFinanced())) << QString::number(int(m_model->pointsFinanced()))
+          << m_model->initialLoanAmountText();
+    MtgEditHistory::of(this)->note(MtgEditState{m_model->mtg(), FChanged && m_markedBy.isNull(), shown});
 }
 
 void LiveMortgageDialog::showEvent(QShowEvent* event) {
@@ -149,6 +300,8 @@
 // ---------------------------------------------------------------------------
 // Typing and leaving an edit
 
+// The mark of a stored change. It comes before the change's refresh, which
+// keeps the mark with the state it notes for Undo.
 void LiveMortgageDialog::markChanged() {
     if (FLoadingData)
         return;
@@ -285,6 +438,7 @@
 void LiveMortgageDialog::ClearBtnClick() {
     if (!viYesNo(QStringLiteral("Clear all edits")))
         return;
+    // One step for Undo, however many edits it empties.
     m_model->clearMtg();
     markChanged();
     RefreshMtgDisplay();
